When the README's example session goes wrong, the test gives only the text of a request or block line and never says where it stands in the README. Worse, a request that lacks its reply is caught only when it is the last one. An earlier one is accepted and played against an empty expected reply, so the fault in the page shows up as a mismatch with the camera. Problems inside the block, and failed exchanges, should name their README line, and every unanswered request should be refused. The reading of the page needs tests of its own.

`ReadSession` takes a path, opens the file itself and turns the indented block under the introduction into a command and a list of `Exchange` values. Whatever is wrong with the page goes into `problem` as a sentence, and the test asserts that this string is empty. That split is sound, but the information about position is thrown away. Neither the block's strings nor the exchanges remember which line of the page they come from.

The loss is felt in two places. A reading problem quotes the offending text, and the last check does not even do that: it says that the block holds no command, or a request without its reply. During play, `SCOPED_TRACE(exchange.request)` shows the request alone. If the block sends the same request twice, before and after something changes, the trace does not tell the two apart.

The pairing check has a real hole. A line starting with `> ` always pushes a new `Exchange` with an empty reply, whatever the state of the previous one. Only the final condition looks for an empty reply, and it looks at `session.exchanges.back()`. An unanswered request in the middle of the block therefore goes through with `problem` empty.

Take a block with the lines `$ s`, `> a`, `> c` and `< d`. Under the present lines it gives two exchanges: `a` with an empty reply, and `c` with the reply `d`. The test then sends `a` and compares what the camera says with an empty string, which reads as the camera's fault. It can even hide a fault, because `ControlClient::ReadLine` returns an empty string when no reply arrives in time, and that would equal the empty expectation.

Under the new lines the same block stops at its third line. If the block starts at line 5 of a page called `page`, the problem is `page:7: "> c" comes before the reply to "a"`. The test fails at the assertion on `session.problem`, so no camera is started for a page that cannot be played. The message names both the request that arrives too early and the one still waiting.

To know the number, I count lines as they are read. A small `PageLine` holds a line's number and its text, and a local lambda advances both together, so the two loops share one count and cannot disagree. The block becomes a vector of `PageLine`, and each exchange keeps the number of its request. I do not store a number for the reply: an exchange is now a request line followed directly by its reply line, and the request's number is enough to find both.

The search loop needs care here. It is written as `std::getline(file, line) && !found`, so after the introduction matches, one more line is read before the loop notices and stops. That extra line is dropped without being looked at. The comment below speaks of the blank line between, so it is normally harmless, but a line holding the command would vanish and the next line would be blamed for not being a command.

I turn the condition round to `!found && next()`. The loop then ends on the introduction itself, which also gives the right number for messages about the block as a whole. The blank line is read by the second loop, which already passes over empty lines while the block is empty. The one page that is treated more strictly is one with unindented text directly under the introduction, where the block is now taken as missing. The README probably has its blank line there, since Markdown needs one before an indented block.

The final check splits in two. With no command or no request there is no line in the block to point at, so the message points at the introduction. With an unanswered last request it names that request and its line: `$ s` followed by `> a` gives `page:6: "a" has no reply`, where today it gives the general sentence. The missing introduction keeps its message, because no line number applies to it.

None of this can be tested while the function opens a file by path, unless the tests write temporary files. I prefer to pass a `std::istream` and a name to use in messages. The README test opens the `std::ifstream` and hands it over, and the reader's tests use a `std::istringstream`. Opening in the test also lets it assert that the file is open, so a wrong path is no longer reported as a missing introduction.

For the trace during play I considered gtest's `ScopedTrace` class, which takes a file and a line directly. `SCOPED_TRACE` is already in use here and accepts a string, so I keep it and put the page and line in front of the request. The helper `At` builds that prefix for the trace and for the reader's problems, and its file, colon, line form is one that many editors and terminals can follow.

The reader's tests should pin both sides. A sound block, followed by a blank line and another indented line, must give exactly two exchanges, with the second one's line, request and reply as written. That proves that the count is right and that the block still ends at the blank line. A separate test puts the command straight under the introduction, which the present loop would drop.

The faulty blocks should each be compared with the full message, since the line number is the point of the work. The cases are a block that starts with a request, a reply with no request before it, a request that follows an unanswered one, a last request without its reply, and a page with no block at all. These tests need neither the camera nor the fixture, so they are plain `TEST` cases and start no process.

For a README that is well formed, the exchanges sent and the replies expected are the same as today, and the comparison in the play loop is still byte for byte. What changes for someone running the test is the wording of failures, and the point at which a badly paired page is refused. A page with an unanswered request in the middle could pass today only if the camera stayed silent, so I expect no sound page to be turned away.

@@ -3,11 +3,15 @@
 // cannot drift from what the camera answers. Its command line starts the
 // camera (its control socket moved into the test's folder), each `>` line
 // is sent as written, and each reply must be its `<` line to the byte. A
-// raw PTP/IP host opens a session where the block waits for one.
+// raw PTP/IP host opens a session where the block waits for one. A failed
+// exchange names its line in the README. The reading of the page is tested
+// on its own, on pages written here.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,13 @@
 // by four spaces, the first a shell command.
 const char kIntroduction[] = "A session (`>` what the test sends, `<` what it reads):";
 
+struct PageLine {
+    int number = 0;  // from 1, as editors count
+    std::string text;
+};
+
 struct Exchange {
+    int line = 0;  // the request's, in the page
     std::string request;
     std::string reply;
 };
@@ -36,49 +46,73 @@
     std::string problem;  // empty: read
 };
 
-ReadmeSession ReadSession(const std::string &path)
+// "page:7: ", the start of a message about line 7 of the page `name`.
+std::string At(const std::string &name, int line)
+{
+    return name + ":" + std::to_string(line) + ": ";
+}
+
+// The session in `page`, which a problem calls `name`.
+ReadmeSession ReadSession(std::istream &page, const std::string &name)
 {
     ReadmeSession session;
-    std::ifstream file(path);
-    std::string line;
+    PageLine line;
+    const auto next = [&page, &line] {
+        ++line.number;
+        return static_cast<bool>(std::getline(page, line.text));
+    };
     bool found = false;
-    while (std::getline(file, line) && !found) {
-        found = line == kIntroduction;
-    }
+    while (!found && next()) {
+        found = line.text == kIntroduction;
+    }
+    const int introduction = line.number;
     if (!found) {
-        session.problem = "no line \"" + std::string(kIntroduction) + "\" in " + path;
+        session.problem = "no line \"" + std::string(kIntroduction) + "\" in " + name;
         return session;
     }
     // The blank line between, then the block up to its first line that is
     // not indented.
-    std::vector<std::string> block;
-    while (std::getline(file, line) && (line.empty() || line.rfind("    ", 0) == 0)) {
-        if (!line.empty()) {
-            block.push_back(line.substr(4));
+    std::vector<PageLine> block;
+    while (next() && (line.text.empty() || line.text.rfind("    ", 0) == 0)) {
+        if (!line.text.empty()) {
+            block.push_back(PageLine{line.number, line.text.substr(4)});
         } else if (!block.empty()) {
             break;
         }
     }
-    for (const std::string &text : block) {
+    for (const PageLine &at : block) {
+        const std::string &text = at.text;
+        const bool unanswered =
+            !session.exchanges.empty() && session.exchanges.back().reply.empty();
         if (session.command.empty()) {
             if (text.rfind("$ ", 0) != 0) {
-                session.problem = "the block starts with \"" + text + "\", not a command";
+                session.problem =
+                    At(name, at.number) + "the block starts with \"" + text + "\", not a command";
                 return session;
             }
             session.command = text.substr(2);
         } else if (text.rfind("> ", 0) == 0) {
-            session.exchanges.push_back(Exchange{text.substr(2), ""});
-        } else if (text.rfind("< ", 0) == 0 && !session.exchanges.empty() &&
-                   session.exchanges.back().reply.empty()) {
+            if (unanswered) {
+                session.problem = At(name, at.number) + "\"" + text +
+                                  "\" comes before the reply to \"" +
+                                  session.exchanges.back().request + "\"";
+                return session;
+            }
+            session.exchanges.push_back(Exchange{at.number, text.substr(2), ""});
+        } else if (text.rfind("< ", 0) == 0 && unanswered) {
             session.exchanges.back().reply = text.substr(2);
         } else {
-            session.problem = "\"" + text + "\" is neither a request nor the reply to one";
+            session.problem = At(name, at.number) + "\"" + text +
+                              "\" is neither a request nor the reply to one";
             return session;
         }
     }
-    if (session.command.empty() || session.exchanges.empty() ||
-        session.exchanges.back().reply.empty()) {
-        session.problem = "the block holds no command, or a request without its reply";
+    if (session.command.empty() || session.exchanges.empty()) {
+        session.problem =
+            At(name, introduction) + "the block under it holds no command, or no request";
+    } else if (session.exchanges.back().reply.empty()) {
+        const Exchange &last = session.exchanges.back();
+        session.problem = At(name, last.line) + "\"" + last.request + "\" has no reply";
     }
     return session;
 }
@@ -111,11 +145,52 @@
     return words;
 }
 
+// The session in a page whose fifth line is the first of `block`.
+ReadmeSession SessionIn(const std::string &block)
+{
+    std::istringstream page("# A page\n\n" + std::string(kIntroduction) + "\n\n" + block);
+    return ReadSession(page, "page");
+}
+
+TEST(ReadmeReader, PairsEachRequestWithItsReplyAndLine)
+{
+    const ReadmeSession session =
+        SessionIn("    $ camdata serve\n    > a\n    < b\n    > c\n    < d\n\n    > e\n");
+    ASSERT_EQ(session.problem, "");
+    EXPECT_EQ(session.command, "camdata serve");
+    ASSERT_EQ(session.exchanges.size(), 2u);
+    EXPECT_EQ(session.exchanges[1].line, 8);
+    EXPECT_EQ(session.exchanges[1].request, "c");
+    EXPECT_EQ(session.exchanges[1].reply, "d");
+}
+
+TEST(ReadmeReader, ReadsTheLineRightAfterTheIntroduction)
+{
+    std::istringstream page(std::string(kIntroduction) + "\n    $ s\n    > a\n    < b\n");
+    EXPECT_EQ(ReadSession(page, "page").command, "s");
+}
+
+TEST(ReadmeReader, NamesTheLineThatBreaksTheBlock)
+{
+    EXPECT_EQ(SessionIn("    > a\n").problem,
+              "page:5: the block starts with \"> a\", not a command");
+    EXPECT_EQ(SessionIn("    $ s\n    < b\n").problem,
+              "page:6: \"< b\" is neither a request nor the reply to one");
+    EXPECT_EQ(SessionIn("    $ s\n    > a\n    > c\n    < d\n").problem,
+              "page:7: \"> c\" comes before the reply to \"a\"");
+    EXPECT_EQ(SessionIn("    $ s\n    > a\n").problem, "page:6: \"a\" has no reply");
+    EXPECT_EQ(SessionIn("No block.\n").problem,
+              "page:3: the block under it holds no command, or no request");
+}
+
 using Readme = testing::ControlledCamera;
 
 TEST_F(Readme, TheExampleControlSessionPlaysAsWritten)
 {
-    const ReadmeSession session = ReadSession(CAMDATA_PTPCAM_README);
+    const std::string readme = CAMDATA_PTPCAM_README;
+    std::ifstream page(readme);
+    ASSERT_TRUE(page.is_open()) << readme;
+    const ReadmeSession session = ReadSession(page, readme);
     ASSERT_EQ(session.problem, "");
 
     // The camera as the command starts it, but on the test's own control
@@ -145,7 +220,7 @@
     std::unique_ptr<testing::RawClient> host;
     std::unique_ptr<testing::RawClient> host_events;
     for (const Exchange &exchange : session.exchanges) {
-        SCOPED_TRACE(exchange.request);
+        SCOPED_TRACE(At(readme, exchange.line) + exchange.request);
         ASSERT_TRUE(control.Send(exchange.request + "\n"));
         ControlRequest request;
         std::string error;
